`CImageList::Draw` accepts `ILD_MASK` and `ILD_BLEND50`, but neither style has any effect: the image comes out in its normal colours. Code that wants the mask, or the tinted look of a selected item, gets the wrong picture and still sees success.

`ILD_MASK` should draw black where the image is opaque and white where it is transparent, and should win over the other styles. `ILD_BLEND50` should mix the image evenly with the system highlight colour and leave transparent pixels alone. `DrawDisabled` should look as it does now, but its result should cover the highlight as well as the shadow.

`Draw` reads a single bit of `nStyle`. It tests `ILD_TRANSPARENT` to choose between `CLR_NONE` and the list's background colour, and then hands the stored image to `DrawImage`. The header also defines `ILD_MASK` and `ILD_BLEND50`, and a caller can pass either one. Both are silently dropped, and the return value only says whether the ordinary image was drawn.

The cause lies in how the drawing is divided up. `DrawImage` takes an image, a point and a background colour, so the only variation it knows is filling behind the image. Any other look has to exist as an image before that call, and `DrawDisabled` already works this way: it builds recoloured layers and passes them on. The mask and the blend need the same kind of step.

I therefore give each look a function that takes the stored image and returns a new picture: `MaskPicture`, `BlendedPicture`, `DisabledPicture` and `OnBackground`. `DrawImage` loses its `bk` parameter and only turns a finished picture into an icon, draws it and destroys the icon. The alternative is to pass `nStyle` into `DrawImage` and branch there, but then the disabled look would still sit outside it and the function would mix colour work with icon handling.

The mask and the blend both compute each output pixel from the input pixel at the same position, so they share a small template, `MapPixels`. It walks whole scan lines as `QRgb`. That is safe because `Tile` converts every cut image to `Format_ARGB32`, and I extend its comment so that it names this second reliance as well. The disabled look also writes to a neighbouring pixel, so it keeps a loop of its own.

For `ILD_MASK` I need a rule for which pixels count as transparent. `DrawDisabled` already skips pixels with `qAlpha(c) < 128`, and `QGdiIconFromImage` is documented as masking alpha below half. I put that limit into `IsOpaque` and use it for both the mask and the disabled look. The drawn mask then shows the same outline that the icon would leave visible.

The colours of the mask follow the convention that the class already has when a mask bitmap is added: white mask pixels are transparent. `MaskPicture` gives white for transparent pixels and black for opaque ones, both with full alpha. The whole tile is therefore painted and the destination shows through nowhere. A mask drawn into a bitmap can then serve as the mask bitmap in a later `Add`, and I say so in the comment there.

I base the mask on the pixels and not on the list's `ILC_MASK` flag. Transparency lives in the alpha channel, and adding an image with a mask bitmap sets pixels to 0 there. A list without any transparent pixels simply yields a solid black tile. Checking the flag would bring in a second source of truth that could disagree with the pixels.

For `ILD_BLEND50` the other half of the mix has to come from somewhere, because `Draw` has no parameter for a blend colour. The system highlight colour is what this style conventionally uses for a selected item, and `GetSysColor` already supplies the shadow and button highlight colours for the disabled look. `COLOR_HIGHLIGHT` belongs to the same family of constants and probably arrives through the same header; a build confirms that at once.

An example shows the effect. Take an opaque pixel with red 200, green 100 and blue 0, and a highlight colour of 0, 120, 215. With `ILD_BLEND50 | ILD_TRANSPARENT` the present code draws 200, 100, 0 unchanged. The new code averages each channel with integer division and gives 100, 110, 107, with the alpha kept at 255. With `ILD_MASK` the same pixel becomes black, and a pixel with alpha 0 beside it becomes white, where today that pixel leaves the destination untouched.

The order of the steps in `Draw` matters. The mask returns first, because neither a tint nor a background means anything on a picture that is fully opaque black and white. The blend comes before the background fill, so that the tint touches the image and not the solid tile behind it. Pixels with alpha 0 pass through the blend unchanged, so on a list with a background colour they still show exactly that colour. Without either new style the steps come down to what happens today: a fill when `ILD_TRANSPARENT` is absent and `bk` is set, and otherwise the plain image.

`DrawDisabled` has a related weakness. It draws a highlight layer and then a shadow layer, each through its own temporary icon, and ignores the result of the first. If the highlight fails and the shadow succeeds, the caller sees success for half a picture. Composing both into one picture removes that gap, since a single call now covers everything.

The composition needs no second layer, thanks to the order of the loop. A dark pixel at (x, y) puts its highlight at (x + 1, y + 1), which the loop reaches later. If the pixel there is dark too, its own shadow overwrites the highlight, just as the shadow layer covers it now. With dark pixels at (3, 3) and (4, 4) in a 16 by 16 image, both versions give shadow at those two positions and a highlight at (5, 5) alone. The grey limit of 192 and the missing highlight in the last row and column stay as they are, and so does the clearing to transparent before single pixels are set. `RgbOf` builds its value with `qRgb`, which sets full alpha, so the separate OR with 0xFF000000 is no longer needed.

The toolbar draws its enabled buttons with `ILD_TRANSPARENT` and its disabled ones with `DrawDisabled`, so it should see the same pixels as before. A caller that already passes one of the two ignored styles will see a different picture, which is the point of the change. The cost is one temporary image for each styled draw, while `DrawDisabled` saves one image and one icon.

Tests should draw into a memory context over a known destination colour and read pixels back. I would pin the mask's black and white, including with `ILD_BLEND50` set at the same time, and the averaged channels computed from the actual `COLOR_HIGHLIGHT` value. Two more checks matter for the blend: transparent pixels keep the destination with `ILD_TRANSPARENT`, and they take the colour set by `SetBkColor` without it. For the disabled look, the diagonal pair above is a good case, because it fails as soon as a highlight covers a shadow.

@@ -1,8 +1,10 @@
 /*
  * Keeps equal-sized pictures as separate ARGB images, cut from bitmap strips. Transparency is
  * settled when a picture is added, by setting pixels to alpha 0, so drawing needs no mask colour.
- * Create must come first: until then there is no data, and adding, changing and drawing fail. Both
- * drawing methods end in DrawImage, which goes through a temporary icon.
+ * Create must come first: until then there is no data, and adding, changing and drawing fail. The
+ * special looks (mask, blended, disabled) are first built as pictures of their own, which leaves the
+ * stored images untouched. Both drawing methods end in a single DrawImage call, which goes through a
+ * temporary icon.
  */
 #include "ImageList.h"
 
@@ -21,13 +23,24 @@
 
 namespace {
 
-// The conversion guarantees 32-bit pixels with alpha, which Add relies on when it writes whole
-// scan lines as QRgb.
+// The conversion guarantees 32-bit pixels with alpha. Add relies on that when it writes whole scan
+// lines as QRgb, and the drawing helpers when they read them.
 QImage Tile(const QImage& strip, int i, int cx, int cy) {
   return strip.copy(i * cx, 0, cx, cy).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The result is opaque: qRgb sets alpha to 255.
 QRgb RgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Alpha below half counts as transparent, as it does when an icon is made from an image.
+bool IsOpaque(QRgb c) { return qAlpha(c) >= 128; }
+
+// The even mix of two colours, channel by channel and rounded down: 0 and 215 give 107. The alpha
+// of c is kept.
+QRgb Blend50(QRgb c, QRgb with) {
+  return qRgba((qRed(c) + qRed(with)) / 2, (qGreen(c) + qGreen(with)) / 2, (qBlue(c) + qBlue(with)) / 2,
+               qAlpha(c));
+}
 
 }  // namespace
 
@@ -102,7 +115,8 @@
   // bitmap.
   const int first = Add(pbmImage, static_cast<COLORREF>(CLR_NONE));
   if (first < 0 || !pbmMask) return first;
-  // White mask pixels are transparent.
+  // White mask pixels are transparent, the same way round as in the mask that Draw paints with
+  // ILD_MASK.
   const QImage mask = QGdiImageFromBitmap(static_cast<HBITMAP>(*pbmMask));
   for (int i = first; i < GetImageCount(); ++i) {
     QImage& t = m_pData->images[static_cast<size_t>(i)];
@@ -164,17 +178,67 @@
 
 namespace {
 
-BOOL DrawImage(CDC* pDC, QImage t, POINT pt, COLORREF bk) {
-  // With a background colour the image is painted over a solid tile, so the result is opaque and
-  // covers the destination completely.
-  if (bk != CLR_NONE) {
-    QImage filled(t.size(), QImage::Format_ARGB32);
-    filled.fill(QColor(GetRValue(bk), GetGValue(bk), GetBValue(bk)));
-    QPainter p(&filled);
-    p.drawImage(0, 0, t);
-    p.end();
-    t = filled;
-  }
+// A new picture whose pixels are fn of the source's pixels at the same place. The source must be
+// ARGB32, as every image of a list is.
+template <class Fn>
+QImage MapPixels(const QImage& src, Fn fn) {
+  QImage out(src.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < src.width(); ++x) to[x] = fn(from[x]);
+  }
+  return out;
+}
+
+// Black where the image is opaque and white where it is transparent. The picture itself has no
+// transparent pixels, so it covers the destination completely.
+QImage MaskPicture(const QImage& src) {
+  return MapPixels(src, [](QRgb c) { return IsOpaque(c) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+}
+
+// The look of a selected item: half image, half system highlight colour. Transparent pixels stay
+// as they are.
+QImage BlendedPicture(const QImage& src) {
+  const QRgb highlight = RgbOf(::GetSysColor(COLOR_HIGHLIGHT));
+  return MapPixels(src, [highlight](QRgb c) { return qAlpha(c) == 0 ? c : Blend50(c, highlight); });
+}
+
+// Dark pixels become the shadow colour over a highlight offset by one pixel; light ones vanish.
+QImage DisabledPicture(const QImage& src) {
+  QImage out(src.size(), QImage::Format_ARGB32);
+  // A new QImage's pixels are uninitialized, so it must be cleared to transparent before single
+  // pixels are set.
+  out.fill(0);
+  const QRgb sh = RgbOf(::GetSysColor(COLOR_BTNSHADOW)), hi = RgbOf(::GetSysColor(COLOR_BTNHIGHLIGHT));
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      // Skips mostly transparent pixels and light ones: grey 192 vanishes, 191 is still drawn.
+      if (!IsOpaque(line[x]) || qGray(line[x]) >= 192) continue;
+      // Overwrites a highlight that the pixel up and to the left has put here, so the shadow wins
+      // where the two overlap.
+      out.setPixel(x, y, sh);
+      // Pixels in the last row or column have no highlight, since the offset would put it outside
+      // the image.
+      if (x + 1 < src.width() && y + 1 < src.height()) out.setPixel(x + 1, y + 1, hi);
+    }
+  }
+  return out;
+}
+
+// The image painted over a solid tile, so the result is opaque and covers the destination
+// completely.
+QImage OnBackground(const QImage& src, COLORREF bk) {
+  QImage filled(src.size(), QImage::Format_ARGB32);
+  filled.fill(QColor(GetRValue(bk), GetGValue(bk), GetBValue(bk)));
+  QPainter p(&filled);
+  p.drawImage(0, 0, src);
+  p.end();
+  return filled;
+}
+
+BOOL DrawImage(CDC* pDC, const QImage& t, POINT pt) {
   // Through an icon: its mask keeps the destination where the image is transparent.
   HICON hIcon = QGdiIconFromImage(t, TRUE, 0, 0);
   if (!hIcon) return FALSE;
@@ -188,34 +252,19 @@
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
   if (!m_pData || !pDC || nImage < 0 || nImage >= GetImageCount()) return FALSE;
+  const QImage& src = m_pData->images[static_cast<size_t>(nImage)];
+  // The mask wins over the other styles: it is opaque, so neither a blend nor a background applies.
+  if (nStyle & ILD_MASK) return DrawImage(pDC, MaskPicture(src), pt);
+  // Blended before the background is filled in, so that the background keeps its own colour.
+  QImage picture = (nStyle & ILD_BLEND50) ? BlendedPicture(src) : src;
   // Without ILD_TRANSPARENT the list's background is used, but its initial value is CLR_NONE, so
   // transparent pixels stay so until SetBkColor is called.
-  const COLORREF bk = (nStyle & ILD_TRANSPARENT) ? static_cast<COLORREF>(CLR_NONE) : m_pData->bk;
-  return DrawImage(pDC, m_pData->images[static_cast<size_t>(nImage)], pt, bk);
+  if (!(nStyle & ILD_TRANSPARENT) && m_pData->bk != CLR_NONE) picture = OnBackground(picture, m_pData->bk);
+  return DrawImage(pDC, picture, pt);
 }
 
 BOOL CImageList::DrawDisabled(CDC* pDC, int nImage, POINT pt) {
   if (!m_pData || !pDC || nImage < 0 || nImage >= GetImageCount()) return FALSE;
-  // Dark pixels become the shadow colour over a highlight offset by one pixel; light ones vanish.
-  const QImage& src = m_pData->images[static_cast<size_t>(nImage)];
-  QImage shadow(src.size(), QImage::Format_ARGB32), light(src.size(), QImage::Format_ARGB32);
-  // A new QImage's pixels are uninitialized, so both layers must be cleared to transparent before
-  // single pixels are set.
-  shadow.fill(0);
-  light.fill(0);
-  const QRgb sh = RgbOf(::GetSysColor(COLOR_BTNSHADOW)), hi = RgbOf(::GetSysColor(COLOR_BTNHIGHLIGHT));
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      const QRgb c = src.pixel(x, y);
-      // Skips mostly transparent pixels and light ones: grey 192 vanishes, 191 is still drawn.
-      if (qAlpha(c) < 128 || qGray(c) >= 192) continue;
-      shadow.setPixel(x, y, sh | 0xFF000000u);
-      // Pixels in the last row or column have no highlight, since the offset would put it outside
-      // the image.
-      if (x + 1 < src.width() && y + 1 < src.height()) light.setPixel(x + 1, y + 1, hi | 0xFF000000u);
-    }
-  // The highlight goes first so that the shadow covers it where they overlap. The result reports
-  // the shadow's drawing alone.
-  DrawImage(pDC, light, pt, CLR_NONE);
-  return DrawImage(pDC, shadow, pt, CLR_NONE);
-}
+  // Shadow and highlight are one picture, so the result covers both.
+  return DrawImage(pDC, DisabledPicture(m_pData->images[static_cast<size_t>(nImage)]), pt);
+}
